The big map benchmark times only a draw in which the route and the flags are exactly as the previous draw left them, so it says nothing about the cost of a draw that has to place the markers again. Please report that cost as a separate result, with the work of moving the data kept out of the timing. The existing results must keep their names and meaning.

BM_MaxMapDraw_ours opens the fixture, which already draws the map once, and then calls draw() repeatedly with no change in between. KuiMaxMap keeps the view, the route and the flag list from which it last placed its markers, and lets the markers stand when none of these differ. The timed loop therefore measures the cheap case of an idle map. If placing the markers became much slower, this number would probably not show it.

The new benchmark needs a change before every draw. Panning the picture through touch events would also move everything, but it would tie the benchmark to touch handling and to the limits of a drag. The route and the flag list are plain globals that the fixture already fills, so changing them is more direct. Changing a single flag would not be enough, because each marker is also compared with its own last state and the unmoved ones could still be skipped. So MoveTo shifts the whole route and all the flags sideways. It takes an absolute offset from the positions that Open sets, so repeated calls cannot drift however many iterations the library chooses.

The offset needs some care. Pixel offsets become picture points through an integer division by 16 that truncates toward zero, so a point at offset -8 and the same point one cell further, at 8, both give 0. That marker would not move. With a shift of two cells, -8 becomes 24, which gives 1. For that reason kMove is 2. In map data, route point 0 alternates between x = 0 and x = 32, and flag 39 alternates between columns 39 and 41. Rows do not change, so no two flags come to share a cell.

The first iteration must differ from what Open drew, so away is flipped before it is used: the first timed draw sees an offset of 2, the second sees 0, and so on. Under the present loop both of those draws see offset 0. Rewriting the lists happens between PauseTiming and ResumeTiming, because it is the benchmark's own work and not the map's. Those two calls add a small cost per iteration, which I accept since a draw that places this many markers should be far larger. The flag texts are left alone, so text conversion does not get mixed into the figure. MoveTo tests the cast of g_pAutoPlay in the same way as the destructor does, and the destructor still empties both lists afterwards.

I keep this as a separate benchmark instead of giving BM_MaxMapDraw_ours an argument, because an argument would change the reported name and break comparison with earlier figures. There is no assertion to add here. What should be checked is that the new case runs without being skipped and reports a clearly higher time than the idle draw; if the two are about equal, the moved data is probably not reaching the markers.

@@ -79,6 +79,22 @@
         map->draw(); // every marker made
         return true;
     }
+    // Two cells, not one: a pixel offset is divided by 16 toward zero, so offsets -8 and 8 both
+    // give 0 and a marker moved by a single cell could stay where it was.
+    static constexpr int kMove = 2;
+
+    // Puts the whole route and every flag the given number of cells to the right of where Open
+    // put them. For use after an Open that succeeded.
+    void MoveTo(int cells) {
+        if (auto *marks = dynamic_cast<KAutoPlayMarks *>(g_pAutoPlay)) {
+            marks->m_WalkingPos.clear();
+            for (int i = 0; i < kRoute; ++i)
+                marks->m_WalkingPos.push_back({16 * (i + cells), 32 * i});
+        }
+        int i = 0;
+        for (KFlagMap &flag : m_mapFlagMap)
+            flag.nX = i++ % 40 + cells;
+    }
     // Runs before h is destroyed, and also after an Open that stopped early, so the cast is tested
     // again here.
     ~Fixture() {
@@ -98,6 +114,26 @@
         f.map->draw();
 }
 BENCHMARK(BM_MaxMapDraw_ours)->Unit(benchmark::kMicrosecond);
+
+// The draw after the route and the flags have moved, so that their markers must be placed again;
+// in BM_MaxMapDraw_ours nothing changes between draws and the markers can stand as they are.
+void BM_MaxMapDraw_moved(benchmark::State &state) {
+    Fixture f;
+    if (!f.Open()) {
+        state.SkipWithError("no big map");
+        return;
+    }
+    bool away = false;
+    for (auto _ : state) {
+        // Moving the data is the benchmark's own work and is not timed.
+        state.PauseTiming();
+        away = !away;
+        f.MoveTo(away ? Fixture::kMove : 0);
+        state.ResumeTiming();
+        f.map->draw();
+    }
+}
+BENCHMARK(BM_MaxMapDraw_moved)->Unit(benchmark::kMicrosecond);
 
 void BM_MaxMapDraw_ref(benchmark::State &state) {
     std::vector<eng::Node *> nodes;
